The timing sheet window stays open while the user works elsewhere, but View Report builds the sheet for whatever pentathlon kind and test are current at that moment. After another menu choice it can print the wrong discipline or do nothing. A window reused for another sheet also shows the former sheet's first start time, and closing an older report closes it.

The window should print the sheet it was set up for. While it is open, each sheet should keep its own first start, interval and method, with pursuit returning only if still offered. Closing a report should leave a window that now serves another sheet.

The fault starts in viewReport. It runs a switch on gintPentKind and copies gintPentTestNr into the request when the button is clicked, not when the window is set up. The controls on the screen follow the values that setupKind read earlier, so the window can show one sheet and build another as soon as either global changes in between.

That change is easy to cause. The pentathlon result window is driven by the same global: its menu items set gintPentKind and then open frmPrintResPent. Nothing in that step sets up the timing window again, so a timing window that is already open keeps its old caption and controls while the global has moved on.

Take a window set up for orientation, kind 3, with 09:00:00 as first start and 1:30 as interval. If gintPentKind becomes 2 before the click, the present switch picks PentSheet::Swim, and the user gets a swimming sheet from a window captioned "Timeing form Orientation". If it becomes 4, the default branch returns and the click does nothing at all. With the kind remembered, both clicks build PentSheet::Punkt for the test that was current at set-up.

The test number needs the same treatment. setupKind passes gintPentTestNr to pursuitRefusal, so whether Pursuit is offered is decided for that test. If viewReport then reads a newer number, the window may offer a pursuit for one test and build it for another. I therefore treat the kind and the test number together as the identity of a sheet.

The second weakness is in what setupKind resets. It unchecks the methods, sets the label text back and refills the interval list, but it only shows or hides mskPrint and never touches its text. Going from orientation to cross-country with 09:00:00 typed in leaves 09:00:00 in the cross-country box. The user may take it for a sensible default, and these start times are stored in the database.

Clearing the box whenever the sheet changes would cure that, but it would make a short detour expensive: someone who looks at cross-country and returns to orientation would have to type everything again. The present behaviour is already uneven here, because choosing the same sheet again keeps the first start and loses the interval and the method. I prefer to keep first start, interval and method per sheet. In the example, cross-country then opens with an empty first start, and going back to orientation brings back 09:00:00 and 1:30.

The third weakness is the onTerminate callback. It checks only that the window still exists and then unloads it. If the user views the orientation sheet, chooses cross-country while the preview is open and then closes the preview, the reused window disappears together with its new input. The callback should also compare the sheet it was made for with the one the window serves now. When they are equal, closing the report closes the window as it does today.

For storage I use dynamic properties on the window. A file-level variable would also work for a single-instance window, but it would outlive the window, and a new window would then start with input from a closed one. Properties disappear with the widget, so a freshly opened window starts empty as before. They also leave the class declaration as it is, and small helper functions keep the property names and the list layout away from the form's methods.

The kind numbers 2, 3 and 5 are now tested in many separate conditions and two switches. Since the set-up and the report must agree, I put the facts for each sheet into one small table: the PentSheet value, the caption, and whether it asks for a first start, shows the interval at once or offers methods. setupKind, openKind and viewReport all read the same row. A kind without a row shows none of these controls, leaves the caption alone and makes viewReport return, which matches the present default branches.

Order matters in setupKind. The input of the sheet being left has to be stored before the loop unchecks the radio buttons, and before the boxes are refilled. Only then does the window take over the two globals and fetch the stored input of the new sheet. When the same sheet is chosen again, it is stored and read back in one call, so all three values survive. On the first load no kind has been recorded, so there is nothing to store.

Restoring the method needs care, because the pursuit check runs again on every set-up. Sequence or Mass can always come back. Pursuit comes back only if pursuitRefusal still gives an empty text; otherwise no method is chosen and the reason is shown, as now. If no method was stored, I try Pursuit, which keeps today's default for a fresh cross-country window. The restored button is followed by a direct call to optPrint_Click, because setChecked does not send idClicked, and that call arranges the interval box and the label.

For the first start I read the box with maskedText, as viewReport already does, and write it back with showStoredText, which shows a text from its start. A plain setText would leave the caret at the end, which is awkward in a masked box that is about to receive the focus. The interval is written after Fill_Interval, so the list is complete and the stored text wins. A sheet without stored input gets an empty first start and 0:00.

The start times and their question need no change, since they work from request.sheet and the rows built for it. An invalid first start or interval is passed on exactly as typed, so any error still comes from where it comes from today.

A test should set the window up for orientation, change gintPentKind and gintPentTestNr without calling openKind, and check that View Report still produces the orientation sheet for the first test. A second should go from orientation to cross-country and back, checking an empty first start on the way and both values on return. A third should choose Sequence, open cross-country again and find Sequence and its interval. A fourth should close an orientation preview once while the window serves cross-country and once while it still serves orientation, expecting it to stay open and to close respectively. A case where pursuit becomes refused between two set-ups should end with no method checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that prints the pentathlon timing sheets. The constructor builds the controls
- * once; setupKind then shows, hides and resets them for the kind in gintPentKind, so that global
- * and gintPentTestNr have to be set before openKind is called. viewReport gathers the input in a
+ * once; setupKind then shows, hides and fills them for the kind in gintPentKind, so that global
+ * and gintPentTestNr have to be set before openKind is called. The window then keeps the sheet it
+ * was set up for, and the input of each sheet it leaves, as properties of its own, and reads the
+ * two globals again in the next setupKind only. viewReport gathers the input in a
  * PentSheetRequest, gets the sheet's rows, settles the start times with the database and then
  * previews the report. The start times come before the report because showStoredStarts works on
  * the same sheet the report is built from.
@@ -31,8 +33,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// What the window shows and prints for one kind. setupKind, openKind and viewReport read the same
+// row, so the controls on the screen and the sheet that is built cannot disagree.
+struct SheetSetup {
+    int kind; // the value of gintPentKind
+    PentSheet sheet;
+    const char* caption;
+    bool firstStart; // asks for a first start time
+    bool interval;   // shows the starting interval from the beginning
+    bool methods;    // offers the starting methods
+};
+
+const SheetSetup kSheetSetups[] = {
+    {2, PentSheet::Swim, "Timeing form Swimming", false, false, false},
+    {3, PentSheet::Punkt, "Timeing form Orientation", true, true, false},
+    {5, PentSheet::Run, "Timeing form Cross-country", true, false, true},
+};
+
+// nullptr for a kind this window has no sheet for.
+const SheetSetup* sheetSetup(int kind)
+{
+    for (const SheetSetup& setup : kSheetSetups) {
+        if (setup.kind == kind)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// The sheet a window was set up for. Other windows change gintPentKind while this one stays open,
+// so the globals say nothing about it after the set-up.
+struct ChosenSheet {
+    int kind = 0; // 0 before the first set-up
+    int16_t testNr = 0;
+};
+
+bool operator==(const ChosenSheet& a, const ChosenSheet& b)
+{
+    return a.kind == b.kind && a.testNr == b.testNr;
+}
+
+const char* const kKindProperty = "pentKind";
+const char* const kTestProperty = "pentTestNr";
+
+ChosenSheet chosenSheet(const QObject& window)
+{
+    ChosenSheet chosen;
+    chosen.kind = window.property(kKindProperty).toInt();
+    chosen.testNr = int16_t(window.property(kTestProperty).toInt());
+    return chosen;
+}
+
+void setChosenSheet(QObject& window, const ChosenSheet& chosen)
+{
+    window.setProperty(kKindProperty, chosen.kind);
+    window.setProperty(kTestProperty, int(chosen.testNr));
+}
+
+// What the user entered for one sheet. The defaults are those of a sheet not seen before: no first
+// start, the interval Fill_Interval begins with and no method.
+struct SheetInput {
+    QString firstStart;
+    QString interval = QStringLiteral("0:00");
+    int method = -1; // the button's id in the group
+};
+
+// Each sheet has a property of its own, so the input lasts as long as the window and no longer.
+QByteArray inputProperty(const ChosenSheet& chosen)
+{
+    return QStringLiteral("pentInput_%1_%2").arg(chosen.kind).arg(int(chosen.testNr)).toLatin1();
+}
+
+void storeInput(QObject& window, const ChosenSheet& chosen, const SheetInput& input)
+{
+    const QVariantList values{QVariant(input.firstStart), QVariant(input.interval), QVariant(input.method)};
+    window.setProperty(inputProperty(chosen).constData(), values);
+}
+
+SheetInput storedInput(const QObject& window, const ChosenSheet& chosen)
+{
+    SheetInput input;
+    const QVariantList values = window.property(inputProperty(chosen).constData()).toList();
+    if (values.size() == 3) {
+        input.firstStart = values[0].toString();
+        input.interval = values[1].toString();
+        input.method = values[2].toInt();
+    }
+    return input;
+}
+
+} // namespace
 
 frmPrintJudgingPent::frmPrintJudgingPent() : Form(QStringLiteral("frmPrintJudgingPent"))
 {
@@ -113,7 +208,8 @@
     if (frmPrintJudgingPent* w = loaded())
         w->setupKind();
     frmPrintJudgingPent* w = open();
-    if ((gintPentKind == 3 || gintPentKind == 5) && w->mskPrint->isVisible())
+    const SheetSetup* setup = sheetSetup(chosenSheet(*w).kind);
+    if (setup && setup->firstStart && w->mskPrint->isVisible())
         w->mskPrint->setFocus();
     return w;
 }
@@ -124,51 +220,67 @@
     setupKind();
 }
 
-// Serves a new window as well as one still set up for another kind, so it puts back whatever the
-// former kind may have changed: checked and greyed methods, label text, the pursuit note and the
-// window size. For a kind other than 2, 3 or 5 the caption stays as it was.
+// Serves a new window as well as one still set up for another sheet, so it puts back whatever the
+// former sheet may have changed: checked and greyed methods, label text, the pursuit note and the
+// window size. First start, interval and method belong to their sheet: they are stored when the
+// window leaves it and come back when it is chosen again. For a kind other than 2, 3 or 5 the
+// caption stays as it was.
 void frmPrintJudgingPent::setupKind()
 {
     guard(this, QStringLiteral("Form_Load"), [&] {
-        const int kind = gintPentKind;
+        // The input is stored before anything below resets the controls it is read from.
+        const ChosenSheet former = chosenSheet(*this);
+        const SheetSetup* formerSetup = sheetSetup(former.kind);
+        if (formerSetup && formerSetup->firstStart)
+            storeInput(*this, former, {maskedText(mskPrint), cboPrint->currentText(), m_methods->checkedId()});
+        ChosenSheet chosen;
+        chosen.kind = gintPentKind;
+        chosen.testNr = gintPentTestNr;
+        setChosenSheet(*this, chosen);
+        const SheetInput input = storedInput(*this, chosen);
+        const SheetSetup* setup = sheetSetup(chosen.kind);
+        const bool firstStart = setup && setup->firstStart;
+        const bool interval = setup && setup->interval;
+        const bool methods = setup && setup->methods;
         // No method chosen until the set-up chooses one.
         m_methods->setExclusive(false);
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // switched off around this loop and on again after it.
         for (QRadioButton* o : optPrint) {
             o->setChecked(false);
-            o->setVisible(kind == 5);
+            o->setVisible(methods);
             o->setEnabled(true);
         }
         m_methods->setExclusive(true);
-        lblPrint[0]->setVisible(kind == 5);
-        lblPrint[1]->setVisible(kind == 3 || kind == 5);
+        lblPrint[0]->setVisible(methods);
+        lblPrint[1]->setVisible(firstStart);
         // optPrint_Click changes this text to "Start time" for a mass start, so it is set back
         // here.
         lblPrint[1]->setText(QStringLiteral("First start time"));
-        lblPrint[2]->setVisible(kind == 3);
-        mskPrint->setVisible(kind == 3 || kind == 5);
-        cboPrint->setVisible(kind == 3);
-        switch (kind) {
-        case 2: setCaption(QStringLiteral("Timeing form Swimming")); break;
-        case 3: setCaption(QStringLiteral("Timeing form Orientation")); break;
-        case 5: setCaption(QStringLiteral("Timeing form Cross-country")); break;
-        default: break;
-        }
+        lblPrint[2]->setVisible(interval);
+        mskPrint->setVisible(firstStart);
+        cboPrint->setVisible(interval);
+        if (setup)
+            setCaption(QLatin1String(setup->caption));
+        // Without stored input this empties the box, so that no sheet takes over the first start
+        // of another.
+        showStoredText(mskPrint, input.firstStart);
         // Cross-country needs the intervals too, although their box is still hidden: choosing
         // Sequence shows it later without filling it.
-        if (kind == 3 || kind == 5)
+        if (firstStart) {
             Fill_Interval();
+            cboPrint->setEditText(input.interval);
+        }
         lblPursuit->hide();
         // An earlier refusal of pursuit may have made the window taller, so the plain size is
         // restored before the new check.
         setFixedSizeTwips(3945, 3270);
-        if (kind == 5) {
+        if (methods) {
             Diagnostics boxes;
             // An empty text means pursuit can be offered; otherwise the text is the reason shown
             // in lblPursuit. Messages gathered during the check are shown separately, before the
             // controls change.
-            const QString why = pursuitRefusal(gintPentTestNr, &boxes);
+            const QString why = pursuitRefusal(chosen.testNr, &boxes);
             const bool pursuit = why.isEmpty();
             showDiagnostics(boxes);
             optPrint[0]->setEnabled(pursuit);
@@ -181,11 +293,14 @@
             // = 3690.
             if (!pursuit)
                 setFixedSizeTwips(3945, 3270 + int(pxToTwips(lblPursuit->heightForWidth(twipsToPx(3945 - 480)))) + 120);
-            if (pursuit) {
+            // The method chosen before comes back; where there was none, pursuit is the default.
+            // A pursuit that is refused now leaves every method unchosen.
+            const int method = input.method < 0 ? 0 : input.method;
+            if (method != 0 || pursuit) {
                 // Checking a button in code does not send idClicked, so the handler is called
                 // directly to arrange the labels and boxes.
-                optPrint[0]->setChecked(true);
-                optPrint_Click(0);
+                optPrint[size_t(method)]->setChecked(true);
+                optPrint_Click(method);
             }
         }
     });
@@ -223,14 +338,15 @@
 
 void frmPrintJudgingPent::viewReport()
 {
+    // The sheet the controls were set up for. The globals may belong to another window by now,
+    // since the result window's menu items set gintPentKind as well.
+    const ChosenSheet chosen = chosenSheet(*this);
+    const SheetSetup* setup = sheetSetup(chosen.kind);
+    if (!setup)
+        return;
     PentSheetRequest request;
-    switch (gintPentKind) {
-    case 2: request.sheet = PentSheet::Swim; break;
-    case 3: request.sheet = PentSheet::Punkt; break;
-    case 5: request.sheet = PentSheet::Run; break;
-    default: return;
-    }
-    request.navTestNr = gintPentTestNr;
+    request.sheet = setup->sheet;
+    request.navTestNr = chosen.testNr;
     request.firstStart = maskedText(mskPrint);
     request.interval = cboPrint->currentText();
     // checkedId gives -1 when no method is checked, as for swimming and orientation, and that ends
@@ -276,12 +392,13 @@
         showStoredStarts(sheet, request.sheet);
     }
     Report rpt = rptJudgingPent(request.sheet, *sheet.rows, competitionName());
-    // Closing the sheet closes the window.
+    // Closing the sheet closes the window, unless the window was set up for another sheet while
+    // the preview was open: then it holds input that has nothing to do with this report.
     const QPointer<frmPrintJudgingPent> self(this);
     // The callback outlives this method and the window may be closed before the preview, so it
     // holds a QPointer, which turns null when the window is deleted.
-    rpt.onTerminate = [self] {
-        if (self)
+    rpt.onTerminate = [self, chosen] {
+        if (self && chosenSheet(*self) == chosen)
             self->unloadForm();
     };
     showReport(rpt);
